The screen layout tests promise that the shipped screens hold at the window sizes players use, but several checks cover only one case. The HUD is compared with the ad banners on the 1280 x 720 screen alone, the texts the game writes are measured only there, and the off-screen report of `farmgame check` is tried only past the left edge. Make these checks cover each listed window size and all four screen edges. Also confirm that a press on a drawn control lands on it, and that a button moved within the screen is not reported.

The table of windows holds four sizes, from 800 x 600 to 2560 x 1080, because the canvas adapts differently on either side of the reference shape. The banner test does not use that table. It reads each HUD rectangle once, compares it with `UIRect::kReferenceScreen`, and takes its banners from a function that is tied to the same constant. What it proves about the HUD and the banners therefore holds for 1280 x 720 only.

That matters because the canvas is not the same size in every window. The scaler uses one factor for both directions. An 800 x 600 window gives a scale of 0.625 and a canvas of 1280 x 960, and a 2560 x 1080 window gives a scale of 1.5 and a canvas about 1706.67 wide and 720 high. Rectangles anchored to the top or right move with that growth, and so do banners at those edges.

I want the banner positions to come from the canvas instead of the reference screen. The present function gives rows at y 0 and y 620 and columns at x 0, 320 and 640. With a 1280 x 960 canvas, the upper row has to be at y 860 and the columns stay where they are. With the 1706.67 wide canvas, the rows stay at 0 and 620, while the columns are at 0, about 533.33 and about 1066.67. For the reference canvas, the new function returns the same six rectangles as today.

This rests on one assumption: a banner unit stays two canvas units in any window. The existing comment says that it is two pixels on the reference screen, where a pixel and a canvas unit are the same. Scaling the banner together with the canvas is the natural extension, but the way the ad screen is really drawn in other windows still has to be checked. I state the assumption in the comment above the function so that it is easy to find.

Take a control whose top edge is at y 620 and which is anchored to the top. Today it is compared with a banner covering 620 to 720 and passes, because touching edges do not count as overlap. At 800 x 600 its top edge is at 860, and the banner covers 860 to 960, so it should pass again. If the new test kept the old banner row at 620, it would compare the control with a strip in the middle of the canvas, which says nothing about what the player sees.

Touching edges raise a rounding question. The scale goes through `log2` and `exp2`, and the canvas size is a division by it, so 1920 x 1080 can give a canvas a tiny fraction away from 1280 x 720. A strict comparison could then report an overlap between two edges that only touch. I allow a hundredth of a canvas unit, but only where the canvas is not exactly the reference screen. At 1280 x 720 both ratios are 1 and the scale is exactly 1, so the present comparison stays exact there and loses no strength.

A loop over windows can also pass for the wrong reason. If setting the window size had no effect, each pass would repeat the reference check and look fine. For that reason each row of the table also states the canvas it should produce, and the banner test compares the scaler's canvas with it before it looks at the HUD. A scaler that matched the height in an 800 x 600 window would give a 960 x 720 canvas and fail on that comparison directly.

The same test goes on to check the level's pop-ups against the countdown, the field slider and the pause control. That part has nothing to do with banners, and after the loop it would run with the last window's canvas. I give it a test of its own with a fresh `ShippedScreen`, so it still reads the reference layout, as it does today. I do not run it at the other windows, because whether a centred pop-up and an edge-anchored control keep their distance depends on anchors that I would have to check first.

For the texts, `ExpectFits` is the right place for the loop over windows. Every text goes through it, and a `Text` component can reach its engine and therefore the UI system, so the calls stay as they are. Setting the window before reading `ScreenRect` is necessary, since a stretched label takes its size from its parent. The canvas is never smaller than the reference screen, so a text that fits today should fit in the other windows too. The loop protects that property, and the failure message names the window.

The pixel check in the first test covers only one direction, from canvas to window. Pointer positions go the other way, through `ToCanvas`. I take the middle of the rectangle in window pixels, convert it back, and ask the control's own rectangle whether it contains the point. For a rectangle from 20 to 200 across and 20 to 80 up in an 800 x 600 window, the middle is drawn at x 68.75, y 568.75, and it has to come back as about 110, 50. I prefer this to `HitTest`, which works on live objects, because the scene here is built inside an open batch and its panels are not all shown at once.

The off-screen test of the check command moves the button's centre from x 110 to x 40 and expects x -50..130. A check that compared only the left edge would satisfy it. With the same 180 x 60 button, I add the centre at 1280, 50, which gives x 1190..1370; at 110, 0, which gives y -30..30; at 110, 720, which gives y 690..750; and at 0, 0, which crosses two edges at once. The existing case at 40, 50 stays as the first one.

In the added cases the centre lies on the edge on purpose. The test also expects two errors, one for the button and one for its label, and the label may be smaller than the button. If the button crossed the edge by only a few units, a smaller label could remain whole and the count would be one. With the centre on the edge, a label centred on the button crosses it as well, whatever its size.

Each case needs the button's offset rewritten in the scene file, and the search text for that spans four lines of JSON. I put it in one fixture helper that takes the old and the new offset as the file writes them. The loop remembers the last offset, so the copied folder does not have to be made again between cases. Starting the search at the button's name still ensures that the offset found belongs to this button.

Finally, the reports need a counterpart, because a check that complained about any changed position would pass all five cases. Moving the button to 1170, 670 puts it at x 1080..1260 and y 640..700, which is 20 units inside the right and top edges. I expect `CheckScreenLayouts` to return nothing for that copy. I do not assert the exit code there, because it also depends on faults unrelated to layout, and the copy contains only the files that lie directly in the scenes folder. The comment on the baseline test speaks of two tests on edited copies, so its wording has to change with this third one.

@@ -1,7 +1,8 @@
 // The shipped scenes' screens at the window sizes players use: every button
 // and label lies whole in the window and keeps its shape, every text the game
 // puts in a label fits it, the HUD keeps clear of the ad networks' banners,
-// and `farmgame check` names a button moved off screen.
+// and `farmgame check` names a button moved over any edge of the screen and
+// finds no fault with one that stays on it.
 
 #include <gtest/gtest.h>
 
@@ -54,15 +55,18 @@
 struct WindowSize {
   const char* what;
   glm::vec2 pixels;
+  // The canvas the scaler has to make of the window, in canvas units: the reference 1280 x 720,
+  // grown in the direction in which the window's shape exceeds it.
+  glm::vec2 canvas;
 };
 // The shapes matter more than the sizes: 800 x 600 is 1.33 wide to 1 tall, the reference and 1920
 // x 1080 are 1.78, and 2560 x 1080 is 2.37. The canvas has to adapt on either side of the
 // reference shape.
 const WindowSize kWindows[] = {
-    {"800 x 600, narrower than the reference", {800, 600}},
-    {"1280 x 720, the reference screen", {1280, 720}},
-    {"1920 x 1080, the same shape, larger", {1920, 1080}},
-    {"2560 x 1080, much wider", {2560, 1080}},
+    {"800 x 600, narrower than the reference", {800, 600}, {1280, 960}},
+    {"1280 x 720, the reference screen", {1280, 720}, {1280, 720}},
+    {"1920 x 1080, the same shape, larger", {1920, 1080}, {1280, 720}},
+    {"2560 x 1080, much wider", {2560, 1080}, {2560 / 1.5f, 720.0f}},
 };
 
 TEST(ScreenLayout, EveryButtonAndLabelIsWholeAndUnstretchedAtEveryWindowSize) {
@@ -100,6 +104,9 @@
             << o.Path();
         // One factor both ways: a 200 x 100 button stays twice as wide as tall.
         EXPECT_NEAR(pixels.x * c.w, pixels.y * c.z, 0.01f * pixels.x * c.w) << o.Path();
+        // Pointer positions go back through the same transform, so a press on the middle of the
+        // control as drawn has to land on the control.
+        EXPECT_TRUE(r->Contains(scaler.ToCanvas((top_left + bottom_right) * 0.5f))) << o.Path();
         ++checked;
       });
       EXPECT_GT(checked, 0);
@@ -134,16 +141,20 @@
   }
 }
 
+// The rectangle made larger by `by` on all four sides, or smaller where `by` is negative.
+glm::vec4 Grown(const glm::vec4& r, float by) { return {r.x - by, r.y - by, r.z + 2 * by, r.w + 2 * by}; }
+
 // The standard banner (320 x 50 units of the networks, two pixels each on the
-// reference screen) at each anchor the networks offer on an edge or corner.
-std::vector<glm::vec4> SmallBannersOnTheReferenceScreen() {
+// reference screen) at each anchor the networks offer on an edge or corner of
+// the canvas. The banner is taken to scale with the canvas, so it is 640 x 100
+// canvas units in every window.
+std::vector<glm::vec4> SmallBannersOn(const glm::vec2& canvas) {
   const glm::vec2 size(640, 100);
-  const glm::vec2 screen = UIRect::kReferenceScreen;
   std::vector<glm::vec4> rects;
-  // Three columns at x 0, 320 and 640, each with a row at y 0 and one at y 620, give six
-  // rectangles on the 1280 x 720 screen.
-  for (float x : {0.0f, (screen.x - size.x) / 2, screen.x - size.x}) {
-    for (float y : {0.0f, screen.y - size.y}) rects.push_back({x, y, size.x, size.y});
+  // Three columns with two rows each give six rectangles. On the 1280 x 720 canvas the columns are
+  // at x 0, 320 and 640 and the rows at y 0 and 620; on a 1280 x 960 one the upper row is at 860.
+  for (float x : {0.0f, (canvas.x - size.x) / 2, canvas.x - size.x}) {
+    for (float y : {0.0f, canvas.y - size.y}) rects.push_back({x, y, size.x, size.y});
   }
   return rects;
 }
@@ -158,17 +169,34 @@
   ShippedScreen level("SampleScene");
   const char* hud[] = {"Canvas/Timer", "Canvas/Pause", "KartCanvas/Left", "KartCanvas/Right", "KartCanvas/Brake",
                        "KartCanvas/Accelerate"};
-  for (const char* path : hud) {
-    const glm::vec4 r = level.Rect(path).ScreenRect();
-    // Without this check a control moved off the screen would pass the banner test, as it overlaps
-    // nothing there.
-    EXPECT_TRUE(platform::RectInside(r, {0, 0, UIRect::kReferenceScreen.x, UIRect::kReferenceScreen.y})) << path;
-    for (const glm::vec4& banner : SmallBannersOnTheReferenceScreen()) {
-      EXPECT_FALSE(Overlap(r, banner)) << path << " is under the banner at " << banner.x << ", " << banner.y;
-    }
-  }
-  // Nor do the level's own pop-ups, or what the panels show through which the HUD is seen, hide the
-  // countdown, the field's progress or the pause control.
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(window.what);
+    level.ui().SetWindowSize(window.pixels);
+    const glm::vec2 canvas = level.ui().scaler().canvasSize();
+    // If the window size had no effect, every pass would repeat the reference screen's and prove
+    // nothing more.
+    EXPECT_NEAR(canvas.x, window.canvas.x, 0.01f);
+    EXPECT_NEAR(canvas.y, window.canvas.y, 0.01f);
+    // The reference screen is compared exactly. On other canvases the division by the scale rounds,
+    // and a hundredth of a unit keeps edges that only touch from counting as overlap.
+    const float slack = canvas == UIRect::kReferenceScreen ? 0.0f : 0.01f;
+    for (const char* path : hud) {
+      const glm::vec4 r = level.Rect(path).ScreenRect();
+      // Without this check a control moved off the screen would pass the banner test, as it
+      // overlaps nothing there.
+      EXPECT_TRUE(platform::RectInside(r, Grown({0, 0, canvas.x, canvas.y}, slack))) << path;
+      for (const glm::vec4& banner : SmallBannersOn(canvas)) {
+        EXPECT_FALSE(Overlap(r, Grown(banner, -slack)))
+            << path << " is under the banner at " << banner.x << ", " << banner.y;
+      }
+    }
+  }
+}
+
+// On the reference screen, the level's own pop-ups, and what stands on the panels through which the
+// HUD is seen, do not hide the countdown, the field's progress or the pause control.
+TEST(ScreenLayout, ThePopupsLeaveTheCountdownProgressAndPauseInView) {
+  ShippedScreen level("SampleScene");
   std::vector<std::string> popups = {"Canvas/CheckPointPanal", "Canvas/Careful0", "Canvas/Careful1", "Canvas/Careful2"};
   for (const char* panel : {"InstructionPanal", "LevelPausePanal", "LevelCompPanal", "LevelFailedPanal", "FlickerPanal"}) {
     // Takes the direct children of each panel and not the panel's own rectangle, since the HUD may
@@ -186,13 +214,18 @@
   }
 }
 
-// Measures the text at the label's own font size against the width and height of its rectangle.
+// Measures the text at the label's own font size against the width and height of its rectangle, at
+// every window size, since a label that stretches with its parent changes size with the window.
 // The text is passed in and the label is not changed, so one label can be tried with many texts.
 void ExpectFits(const platform::Text& label, const std::string& text) {
-  const glm::vec4 r = label.sceneObject().GetComponent<UIRect>()->ScreenRect();
-  const platform::TextFit fit = platform::FitText(text, static_cast<float>(label.fontSize), {r.z, r.w});
-  EXPECT_TRUE(fit.fits) << "\"" << text << "\" needs " << fit.needed.x << " x " << fit.needed.y << " in "
-                        << label.sceneObject().Path() << " (" << r.z << " x " << r.w << ")";
+  for (const WindowSize& window : kWindows) {
+    // Set before the rectangle is read, which depends on it.
+    label.engine().Service<platform::UISystem>().SetWindowSize(window.pixels);
+    const glm::vec4 r = label.sceneObject().GetComponent<UIRect>()->ScreenRect();
+    const platform::TextFit fit = platform::FitText(text, static_cast<float>(label.fontSize), {r.z, r.w});
+    EXPECT_TRUE(fit.fits) << "\"" << text << "\" needs " << fit.needed.x << " x " << fit.needed.y << " in "
+                          << label.sceneObject().Path() << " (" << r.z << " x " << r.w << ") at " << window.what;
+  }
 }
 
 TEST(ScreenLayout, EveryTextTheGameWritesFitsItsLabel) {
@@ -255,6 +288,16 @@
     // Check reads the folder.
     std::ofstream(dir_ / file) << text;
   }
+  // Moves the main menu's Rate button from one offset to another, both written as the scene file
+  // writes them; the shipped one is "[110, 50]". The searched text starts at the button's name, so
+  // that the offset found is this button's and not another's.
+  void MoveRate(const std::string& from, const std::string& to) {
+    const std::string before = R"("name": "Rate",
+              "set": {
+                "#UIRect.anchor": [0, 0],
+                "#UIRect.offset": )";
+    Replace("MainMenu.scene.json", before + from + ",", before + to + ",");
+  }
   // Runs the check command in this process on the copied folder and returns its exit code with
   // everything it printed.
   std::pair<int, std::string> Check() {
@@ -267,25 +310,36 @@
 };
 
 TEST_F(ScenesCopy, CheckNamesAButtonMovedOffScreen) {
-  // The searched text starts at the button's name, so that the offset found is this button's and
-  // not another's. The offset is the button's centre, and the button is 180 x 60: moving the
-  // centre from x 110 to 40 puts its left edge at 40 - 90 = -50 and its right edge at 130, while y
-  // stays 20..80.
-  Replace("MainMenu.scene.json", R"("name": "Rate",
-              "set": {
-                "#UIRect.anchor": [0, 0],
-                "#UIRect.offset": [110, 50],)",
-          R"("name": "Rate",
-              "set": {
-                "#UIRect.anchor": [0, 0],
-                "#UIRect.offset": [40, 50],)");
-  const auto [code, text] = Check();
-  EXPECT_EQ(code, farmapp::kExitFailure);
-  EXPECT_NE(text.find("MainMenu.scene.json: object \"MenuCanvas/MainCanvas/Rate\": the button lies partly outside "
-                      "the 1280 x 720 screen (x -50..130, y 20..80)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("check: 2 screen layout errors"), std::string::npos) << text;  // the button and its label
+  // The offset is the button's centre, and the button is 180 x 60: moving the centre from x 110 to
+  // 40 puts its left edge at 40 - 90 = -50 and its right edge at 130, while y stays 20..80. The
+  // other cases put the centre on the edge itself, so that a label smaller than the button crosses
+  // the edge too.
+  struct Case {
+    const char* edge;
+    const char* offset;
+    const char* where;  // the button's rectangle as the check prints it
+  } cases[] = {
+      {"over the left edge", "[40, 50]", "x -50..130, y 20..80"},
+      {"over the right edge", "[1280, 50]", "x 1190..1370, y 20..80"},
+      {"over the bottom edge", "[110, 0]", "x 20..200, y -30..30"},
+      {"over the top edge", "[110, 720]", "x 20..200, y 690..750"},
+      {"over the bottom left corner", "[0, 0]", "x -90..90, y -30..30"},
+  };
+  // Each case starts from where the one before left the button.
+  std::string offset = "[110, 50]";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    MoveRate(offset, c.offset);
+    offset = c.offset;
+    const auto [code, text] = Check();
+    EXPECT_EQ(code, farmapp::kExitFailure);
+    EXPECT_NE(text.find(std::string("MainMenu.scene.json: object \"MenuCanvas/MainCanvas/Rate\": the button lies "
+                                    "partly outside the 1280 x 720 screen (") +
+                        c.where + ")"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("check: 2 screen layout errors"), std::string::npos) << text;  // the button and its label
+  }
 }
 
 TEST_F(ScenesCopy, CheckNamesALabelTooSmallForItsText) {
@@ -301,8 +355,15 @@
       << text;
 }
 
+TEST_F(ScenesCopy, AButtonMovedWithinTheScreenIsNoLayoutError) {
+  // Near the opposite corner: x 1080..1260 and y 640..700, 20 units inside the right and top edges.
+  // The check objects to where a button lies and not to its having moved.
+  MoveRate("[110, 50]", "[1170, 670]");
+  EXPECT_TRUE(farmapp::CheckScreenLayouts(dir_.string()).empty());
+}
+
 TEST(ScreenLayout, TheShippedScenesHaveNoLayoutErrors) {
-  // The baseline for the two tests on edited copies: with no errors in the shipped scenes, what
+  // The baseline for the tests on edited copies: with no errors in the shipped scenes, what
   // those tests find comes from their edits alone.
   EXPECT_TRUE(farmapp::CheckScreenLayouts(kScenes.string()).empty());
 }
